The status row tests pin the clock down exactly but treat the free memory figure loosely. Two of the drawing tests only check that the figure is not a leftover mark or not blank, and no test touches its row, column or colour settings. A figure that is wrong, misplaced or stale could therefore pass. Please make the drawn figure be checked exactly against a known amount of free memory. Also cover changes of the heap between passes, the figure's own settings, its return after the status line is switched back on, and the limits between units.

The status row has two live items, the clock and the free memory figure, and the tests do not treat them alike. The clock is compared as a full 19-character text in nearly every drawing test. The figure is compared exactly in only one of them, the test that installs a heap of 123456 bytes for itself. Elsewhere the figure is checked only by what it is not.

The two loose checks show the problem. In RedrawsTheClockOnlyWhenItsTextChanges a Y is written at row 25, column 1, and after the next pass the test only asks that the character there is not Y. In DrawsNothingWithTheStatusItemsOff the test only asks that the six columns are not all blank while the clock is off. A wrong number satisfies both checks, and a pass that merely blanked the six columns would satisfy the first.

The cause is that the fixture fixes the time but not the free memory. The other tests run on the test platform's own heap, whose budget is 64 MiB, and nothing in them says what figure that should give. I want the fixture to provide both known inputs, so that each test can name the text it expects.

I therefore make the heap of 123456 bytes a fixture member and put it in force in SetUp, next to the clock setting. The value is worth keeping, because it has exactly six digits, so it is shown as plain bytes and fills the whole width of the figure. A fault in any of the six columns then shows up in the comparison. The test that created this heap locally no longer needs its own copy, and its checks stay as they are.

The move also settles a lifetime question. UseHeap requires the heap to outlive the platform object or a later Use call. The present local heap is destroyed when the test body ends, while screen_ is a fixture member and lives longer. Members are destroyed in reverse order of declaration, so heap_ has to be declared before screen_. I state that in a comment, because otherwise somebody could reorder the two without noticing the consequence.

An alternative is to keep the platform's default heap and compare the screen with FreeMemoryText of whatever that heap reports as free. I decide against it, because the expected value would then come from the same function that probably formats the drawn figure. A formatting fault would appear on both sides and cancel out. Literal texts are also easier to read when a check fails.

With the known heap, the two loose checks become exact. Suppose a pass wrongly drew six blanks over the Y. Today the character at column 1 is a blank, which is not Y, and the check passes. With the new check, the six blanks are compared with "123456" and the test fails. I also check the attribute at column 1, because the mark is written in 0x70 and the figure has to bring back its own 0x1F.

The next gap is a change in the amount of free memory. The figure is meant to be redrawn on every pass, yet no test alters the heap between two passes. I add a test that draws 123456 first and then puts heaps of other sizes in force one after another. The most telling case is 7890 bytes, which must appear as "  7890". If only the four digits were written at column 1, the screen would read "789056", with the last two digits left over from the earlier figure.

The same loop covers 0, 999999 and 1000000 bytes, as well as sizes shown in megabytes and gigabytes, so the drawing is tested with amounts that do not fit in 32 bits. I check that column 7 stays blank too, which catches a figure that runs beyond its six columns. Each round's heap is local to the loop, so the round ends by putting heap_ back in force. That satisfies the lifetime rule of UseHeap and leaves no pointer to a destroyed heap.

The settings are the third gap. FollowsTheStatusSettings moves and recolours the clock only, although ColourSet has MemoryRow, MemoryColumn and MemoryAttr for the figure. I give the figure a test of its own that moves it to row 4, column 20 in 0x2E and expects the default place to stay blank. It also expects the clock to remain at its usual place in its usual colour, so a mix-up of the two groups of settings is noticed. The existing clock test gains the reverse check, that the figure stays at row 25, column 1.

Settings must also be read anew on each pass, and a single pass cannot prove that. The new test therefore moves the figure a second time, to row 7, column 75 in 0x30, after it has already been drawn once. With six characters it then ends exactly in column 80, the last column of the screen. I do not check what remains at row 4, because nothing in the interface says whether the old place is cleaned. I also leave the clock out of this second move, since it is redrawn only when its text changes.

For the switches, the present test ends with the status line off and both items absent. I continue it by switching the status line on again and expecting "123456" in 0x1F after one pass. This follows from the figure being drawn on every pass. I make no claim about the clock at that point, because whether it reappears within the same second depends on how the shown text is remembered while the line is off, and that is for its implementation to settle.

The plain text test needs the limits between units from both sides. It already has 102400000 bytes giving "   97M", but not the byte below. 102399999 divided by 1024 is just under 100000, so with the fraction dropped it must give "99999K". One step up, 99999 mebibytes must give "99999M", while 100000 mebibytes are 97.65 gibibytes and must give "   97G". I also include 1048576 bytes, which must read " 1024K", because the unit depends on the width of the number and not on reaching a whole mebibyte.

All of this rests on documented behaviour: the six-column format, drawing on every pass and the places and colours in ColourSet. The program itself needs no change. The comments have to follow the code, so the opening description mentions the heap of known size, and the comment in SetUp speaks of the memory as well as the time. The remaining clock checks keep their expectations, since the heap has no influence on the time.

@@ -2,7 +2,8 @@
  * Tests the clock and the free memory figure of the status row, first as plain text and then as
  * drawn by the idle step. InstallStatusItems hooks the drawing in, after which a call of IdleStep
  * is enough to refresh the screen. Position, colour and on/off switches are shared settings that
- * tests change after installing, so they must be read anew on each pass.
+ * tests change after installing, so they must be read anew on each pass. The free memory comes from
+ * a heap of known size that the fixture puts in force, so the drawn figure is compared exactly.
  */
 #include "screens/status_items.h"
 
@@ -53,26 +54,33 @@
   // 200 GiB would be 204800M, one character too many, hence the G. The cast comes before the shift
   // because the value does not fit in 32 bits.
   EXPECT_EQ(FreeMemoryText(std::uint64_t{200} << 30), "  200G");
+  // The width decides the unit, so a whole mebibyte is still shown in kilobytes, and 99999 is the
+  // last number that fits beside a unit letter. 100000M is 97.65G, shown as 97G.
+  EXPECT_EQ(FreeMemoryText(1048576), " 1024K");
+  EXPECT_EQ(FreeMemoryText(102399999), "99999K");
+  EXPECT_EQ(FreeMemoryText(std::uint64_t{99999} << 20), "99999M");
+  EXPECT_EQ(FreeMemoryText(std::uint64_t{100000} << 20), "   97G");
 }
 
 class StatusItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock is set before the items are installed, so the first idle step already has a known
-    // time to show.
+    // The clock and the heap are set before the items are installed, so the first idle step already
+    // has a known time and a known amount of free memory to show.
     screen_.Platform().Clock().Set(At(21, 5, 7));
+    screen_.Platform().UseHeap(heap_);
     InstallStatusItems();
   }
   bool IdleStep() { return timing::IdleStep(); }
   testkit::HeadlessTerminal& Terminal() { return screen_.Terminal(); }
+  // Nothing is taken from this budget, so the whole 123456 is free and fits the six columns as
+  // plain bytes. It is declared before screen_ because the heap in force has to outlive the
+  // platform, and members are destroyed in reverse order.
+  platform::HeapBudget heap_{123456};
   testkit::InteractiveScreen screen_;
 };
 
 TEST_F(StatusItemsTest, DrawsClockAndFreeMemoryOnTheStatusRow) {
-  // Nothing is taken from this budget, so the whole 123456 is free and fits the six columns as
-  // plain bytes.
-  platform::HeapBudget heap(123456);
-  screen_.Platform().UseHeap(heap);
   EXPECT_FALSE(IdleStep());
   EXPECT_EQ(Terminal().TextAt(25, 62, 19), "01/05/26  9:05:07pm");
   EXPECT_EQ(Terminal().TextAt(25, 1, 6), "123456");
@@ -81,6 +89,31 @@
   Terminal().PushText("a");
   // The result tells whether a key is waiting: false above with an empty queue, true now.
   EXPECT_TRUE(IdleStep());
+}
+
+TEST_F(StatusItemsTest, FreeMemoryFigureFollowsTheHeap) {
+  IdleStep();
+  EXPECT_EQ(Terminal().TextAt(25, 1, 6), "123456");
+
+  struct Case { std::uint64_t free_bytes; const char* text; };
+  // The first figure is shorter than the one before, so blanks have to replace the old digits.
+  const Case cases[] = {
+      {7890, "  7890"},
+      {0, "     0"},
+      {999999, "999999"},
+      {1000000, "  976K"},
+      {std::uint64_t{23552} << 20, "23552M"},
+      {std::uint64_t{200} << 30, "  200G"},
+  };
+  for (const Case& c : cases) {
+    platform::HeapBudget heap(c.free_bytes);
+    screen_.Platform().UseHeap(heap);
+    IdleStep();
+    EXPECT_EQ(Terminal().TextAt(25, 1, 6), c.text) << c.free_bytes;
+    EXPECT_EQ(Terminal().CharAt(25, 7), ' ') << c.free_bytes;
+    // This round's heap is about to end, so the fixture's heap goes back in force.
+    screen_.Platform().UseHeap(heap_);
+  }
 }
 
 TEST_F(StatusItemsTest, RedrawsTheClockOnlyWhenItsTextChanges) {
@@ -91,7 +124,9 @@
   toolkit::WriteAt("Y", 25, 1, 0x70);
   IdleStep();
   EXPECT_EQ(Terminal().CharAt(25, 62), 'X');  // same second: the clock is left alone
-  EXPECT_NE(Terminal().CharAt(25, 1), 'Y');   // the memory figure is drawn on every pass
+  // The memory figure is drawn on every pass, in its own colour.
+  EXPECT_EQ(Terminal().TextAt(25, 1, 6), "123456");
+  EXPECT_EQ(Terminal().AttrAt(25, 1), 0x1F);
 
   screen_.Platform().Clock().Advance(1000);
   IdleStep();
@@ -112,7 +147,30 @@
   IdleStep();
   EXPECT_EQ(Terminal().TextAt(3, 10, 19), "01/05/26  9:05:07pm");
   EXPECT_EQ(Terminal().AttrAt(3, 10), 0x4E);
-
+  // The memory figure has settings of its own and stays at its usual place.
+  EXPECT_EQ(Terminal().TextAt(25, 1, 6), "123456");
+  EXPECT_EQ(Terminal().AttrAt(25, 1), 0x1F);
+}
+
+TEST_F(StatusItemsTest, FreeMemoryFigureFollowsItsOwnSettings) {
+  Colours().MemoryRow = 4;
+  Colours().MemoryColumn = 20;
+  Colours().MemoryAttr = 0x2E;
+  IdleStep();
+  EXPECT_EQ(Terminal().TextAt(4, 20, 6), "123456");
+  for (int column : {20, 25}) EXPECT_EQ(Terminal().AttrAt(4, column), 0x2E) << column;
+  EXPECT_EQ(Terminal().TextAt(25, 1, 6), std::string(6, ' '));
+  EXPECT_EQ(Terminal().TextAt(25, 62, 19), "01/05/26  9:05:07pm");
+  EXPECT_EQ(Terminal().AttrAt(25, 62), 0x1F);
+
+  // Moved again after it has been drawn once: the very next pass uses the new place and colour.
+  // Six characters from column 75 on end in the last column of the screen.
+  Colours().MemoryRow = 7;
+  Colours().MemoryColumn = 75;
+  Colours().MemoryAttr = 0x30;
+  IdleStep();
+  EXPECT_EQ(Terminal().TextAt(7, 75, 6), "123456");
+  for (int column : {75, 80}) EXPECT_EQ(Terminal().AttrAt(7, column), 0x30) << column;
 }
 
 TEST_F(StatusItemsTest, DrawsNothingWithTheStatusItemsOff) {
@@ -121,7 +179,7 @@
   Colours().ClockOn = false;
   IdleStep();
   EXPECT_EQ(Terminal().TextAt(25, 62, 19), std::string(19, ' '));
-  EXPECT_NE(Terminal().TextAt(25, 1, 6), std::string(6, ' '));
+  EXPECT_EQ(Terminal().TextAt(25, 1, 6), "123456");
 
   Colours().StatusLineOn = false;
   Colours().ClockOn = true;
@@ -131,6 +189,12 @@
   IdleStep();
   EXPECT_EQ(Terminal().TextAt(25, 1, 6), std::string(6, ' '));
   EXPECT_EQ(Terminal().TextAt(25, 62, 19), std::string(19, ' '));
+
+  // The figure is drawn on every pass, so it is back as soon as the status line is on again.
+  Colours().StatusLineOn = true;
+  IdleStep();
+  EXPECT_EQ(Terminal().TextAt(25, 1, 6), "123456");
+  EXPECT_EQ(Terminal().AttrAt(25, 1), 0x1F);
 }
 
 }  // namespace
